Several checks in the simulator physics tests pass even when the quantity they describe is wrong. The neutral current check speaks of the 3rd harmonic but reads the fundamental. The power triangle tolerance is wide enough to hide a wrong distortion power. Phase and line-to-line checks lean on L1 or u12 alone, current harmonics nobody put in go unnoticed, and a partly dipped interval is not checked for its flags. Make these checks fail when the value they describe is wrong, without weakening any existing check, so that a passing run really vouches for the simulated measurements.

These tests exist to show that the synthesized measurements agree with the waveform and with each other. Reading the assertions against their own comments, I find several places where the assertion is narrower than the claim beside it. The simulator may well be right in all of them, but a fault in exactly the quantity the comment describes would go through. So the defect is in the logic of the tests, and that is where I fix it.

The clearest case is the neutral current. The trailing comment says that there is no 3rd in the currents and therefore no neutral current, yet the assertion reads `hv->HrmIL[3][1]`, which is order 1. In a balanced system the fundamental cancels in the neutral whatever the harmonics do, while the 3rd harmonics of the phases add up there. The assertion therefore looks at the one order that stays near zero even when the stated condition is broken.

Take a fault that puts a 4 % 3rd harmonic into the 100 A phase currents. Each phase then carries 4 A at order 3 and the neutral carries about 12 A at that order. Under the present lines `HrmIL[3][1]` is still near 0 and below 0.5, and the phase checks on orders 5 and 13 still see 10 A and 3 A, so nothing fails. With the new lines the phase value of 4 A breaks a limit of 0.1 A, and the neutral value of 12 A breaks a limit of 0.3 A.

That example also shows that the phase currents need a check on the orders that were not put in. The voltages have a map, `putIn`, for the orders the profile contains, so I give the currents a matching one with 5 and 13, and require every other order from 2 to 39 to stay below 0.1 A. The existing checks on the 5th and 13th stay as they are. The neutral limit is 0.3 A because the neutral is the sum of three phases that are each held below 0.1 A.

I stop the current loops before order 40 on purpose. Order 40 is 2 kHz at a 50 Hz fundamental, and that is where the simulator's 200 Hz bands begin. The profile in this test does not switch the emission off, so current in that range may be legitimate. I would rather leave that range out than assert something that probably depends on a default of the profile.

The line-to-line harmonics have a simpler gap. The comment says that the 3rd is the same in every phase and cancels in the difference, but only `HrmULL[0]` is read. The supply in this test has no unbalance, so the same values hold for the other two pairs. A loop over the three lines with the present limits covers them.

The power triangle is the subtlest one. The sum of the three squares may differ from S² by 1 % of S². A distortion power of a tenth of S contributes exactly 1 % of S², so any D smaller than that can be missing from the sum without the assertion noticing. The later requirement that D exceed 1 % of S rejects a D of zero, but it says nothing about whether D has the right size.

With S = 100, P = 95 and Q = 30, the squares of P and Q add up to 9925, so D² should be 75 and D about 8.66. Suppose the record reports D = 1.5. The present sum is 9927.25, which is 72.75 away from 10000 and inside the limit of 100, and 1.5 is also above the lower bound of 1. Under the new comparison D² is 2.25 against an expected 75 with a tolerance of 7.5, so the wrong value fails.

Simply lowering the 1 % figure is the obvious alternative. However, the right figure would then depend on how much distortion the default load has, because the tolerance would still be scaled by S². Comparing D² with what P² and Q² leave of S², within 10 % of that remainder, scales the tolerance with the quantity under test. The power analyzer defines distortion power as what is left, so the relation is meant to hold. The 1 s values are probably aggregated from shorter windows, and 10 % leaves room for that. If the remainder were negative, the tolerance would be negative too and the assertion would fail, which is the right outcome.

In the pure sine test the comment promises that the reported rms of phases 0 to 2 equals the sampled peak divided by √2. The loop, however, compares all three phases with the peak of channels 0 and 7, which belong to L1. If the L2 samples peaked at 310 V while the reported rms stayed at 230 V, the test would still pass, because `cs->U[1]` is never compared with the samples of L2. With a peak per phase, 310 V misses the expected 325.27 V by far more than 0.05 V, and the rms comparison fails as well.

I keep the comparison with the peak of L1 alongside the new one. It is what currently ties the three phase currents to each other, and replacing it with the phase's own peak would let an unbalanced set of currents through. The inner loop over `{0, k}` makes both comparisons with the same 0.1 % tolerance. The line-to-line value of 230 × √3 is likewise checked only for index 4 today, and indices 5 and 6 must satisfy it too on a balanced supply.

The oscilloscope test has the same pattern: only channel 4 is compared with a difference of phase samples. An rms comparison cannot tell u23 from its negative, so a swapped sign would need a sample check to show up. The channel order is u12, u23, u31, so channel 4 + k is phase k minus phase (k + 1) modulo 3, which gives u3 − u1 for the last one. The tolerance of 0.01 stays, and so does the check on channel 10.

In the dip test, an interval that is neither clearly dipped nor free of flags falls through both branches without a check on its flags or its L1 voltage. An interval that is dipped for half its length has an L1 rms of about 181.8 V. If it carried the flag 0x02, no branch would object today. The simulator sets one flag bit per voltage channel touched by a dip, so such an interval must carry the same 0x51 as a fully dipped one, and its L1 voltage must not exceed the normal level. I add a final `else` with those two assertions, using 233 V as the upper end of the present 230 ± 3 V range.

I considered also limiting how many such edge intervals may occur, but that count depends on how the windows line up with the dip, so I leave it out. No other file has to change, since everything the new assertions use is already reachable here. What should be pinned down is that each assertion now fails for its own fault: a 3rd harmonic in the currents, a D of the wrong size, a wrong L2 or L3 sample, and a wrong flag on an edge interval.

@@ -51,22 +51,30 @@
     Sim sim("", [](const std::string& root) { Sim::setProfile(root, "supply", pureSineSupply(230, 80)); });
     auto [osc, cs] = oscAndCs(sim);
     ASSERT_TRUE(osc.has_value() && cs.has_value());
-    // The amplitude as the instrument samples it: the largest oscilloscope sample.
-    float peakU = 0, peakI = 0;
-    for (size_t s = 0; s < osc->SmplCnt; ++s) {
-        peakU = std::max(peakU, std::fabs(osc->Ch[0][s]));
-        peakI = std::max(peakI, std::fabs(osc->Ch[7][s]));
-    }
-    // The peak of a 230 V rms sine is 230 × √2 ≈ 325.27 V, within 0.05 V.
-    EXPECT_NEAR(peakU, 230 * std::sqrt(2.0), 0.05);
+    // The amplitudes as the instrument samples them: the largest oscilloscope sample of each phase.
+    float peakU[3] = {}, peakI[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t s = 0; s < osc->SmplCnt; ++s) {
+            peakU[k] = std::max(peakU[k], std::fabs(osc->Ch[k][s]));
+            peakI[k] = std::max(peakI[k], std::fabs(osc->Ch[7 + k][s]));
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        // For phases 0 to 2, the reported rms must equal the sampled peak / √2 within 0.1 %.
-        EXPECT_NEAR(cs->U[k], peakU / std::sqrt(2.0), peakU / std::sqrt(2.0) * 0.001) << k;
-        EXPECT_NEAR(cs->I[k], peakI / std::sqrt(2.0), peakI / std::sqrt(2.0) * 0.001) << k;
+        // The peak of a 230 V rms sine is 230 × √2 ≈ 325.27 V, within 0.05 V.
+        EXPECT_NEAR(peakU[k], 230 * std::sqrt(2.0), 0.05) << k;
+        // For phases 0 to 2, the reported rms must equal the sampled peak / √2 within 0.1 %: the
+        // peak of the phase itself, and that of L1 because the supply is balanced.
+        for (int ref : {0, k}) {
+            const double wantU = peakU[ref] / std::sqrt(2.0);
+            const double wantI = peakI[ref] / std::sqrt(2.0);
+            EXPECT_NEAR(cs->U[k], wantU, wantU * 0.001) << k << " against the peak of " << ref;
+            EXPECT_NEAR(cs->I[k], wantI, wantI * 0.001) << k << " against the peak of " << ref;
+        }
         EXPECT_LT(cs->THDU[k], 0.01);
     }
-    // Index 4 must be 230 × √3 ≈ 398.4 V, the line-to-line value of a balanced supply.
-    EXPECT_NEAR(cs->U[4], 230 * std::sqrt(3.0), 230 * std::sqrt(3.0) * 0.001);
+    // Indices 4 to 6 must be 230 × √3 ≈ 398.4 V, the line-to-line values of a balanced supply.
+    for (int k = 4; k < 7; ++k)
+        EXPECT_NEAR(cs->U[k], 230 * std::sqrt(3.0), 230 * std::sqrt(3.0) * 0.001) << k;
     EXPECT_NEAR(cs->F, 50.0, 0.001);
     // Phase angle 1 of -120° and a total cos φ of 0.95 are what this pure-sine profile puts in.
     EXPECT_NEAR(cs->PHL[1], -120.0, 0.05);
@@ -90,11 +98,14 @@
         EXPECT_NEAR(rms(osc->Ch[k]), cs->U[k], cs->U[k] * 0.002 + 0.01) << k;
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(rms(osc->Ch[7 + k]), cs->I[k], cs->I[k] * 0.002) << k;
-    // u12 is u1 - u2 sample by sample; iN the sum of the phase currents.
+    // u12 is u1 - u2 sample by sample, u23 and u31 likewise; iN the sum of the phase currents.
     for (size_t s = 0; s < osc->SmplCnt; s += 97) {
-        // Channel 4 is checked against u1 − u2, and channel 10 against the sum of the three phase
-        // currents, on every 97th sample.
-        EXPECT_NEAR(osc->Ch[4][s], osc->Ch[0][s] - osc->Ch[1][s], 0.01);
+        // Channels 4 to 6 are checked against u1 − u2, u2 − u3 and u3 − u1, and channel 10 against
+        // the sum of the three phase currents, on every 97th sample. The rms values above cannot
+        // tell a difference from its negative.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(osc->Ch[4 + k][s], osc->Ch[k][s] - osc->Ch[(k + 1) % 3][s], 0.01)
+                << "channel " << 4 + k << " sample " << s;
         EXPECT_NEAR(osc->Ch[10][s], osc->Ch[7][s] + osc->Ch[8][s] + osc->Ch[9][s], 0.01);
     }
     // The frequency found from zero crossings in the raw samples must match the reported frequency
@@ -119,6 +130,8 @@
     auto hv = THarmRecord::Decode(obj.data(), obj.size(), 2);
     ASSERT_TRUE(hv.has_value());
     const std::map<int, double> putIn = {{3, 4}, {5, 3}, {7, 2}, {11, 1}, {23, 0.5}};
+    // The same for the currents, in percent of 100 A and so also in A.
+    const std::map<int, double> putInCurrent = {{5, 10}, {13, 3}};
     for (int ph = 0; ph < 3; ++ph) {
         // Index 1 is the fundamental in volts. The higher orders are compared in percent.
         EXPECT_NEAR(hv->HrmULE[ph][1], 230.0, 0.5);
@@ -131,13 +144,24 @@
         EXPECT_NEAR(hv->IHrmULE[ph][7], 0.6, 0.03); // 7.5 is interharmonic index 7
         EXPECT_NEAR(hv->HrmIL[ph][5], 10.0, 0.2);   // 10 % of 100 A, in A
         EXPECT_NEAR(hv->HrmIL[ph][13], 3.0, 0.1);
+        // The other orders must stay near zero. Order 40 is 2 kHz, where the 200 Hz bands begin;
+        // this profile does not switch the emission off, so the check ends below that.
+        for (int h = 2; h < 40; ++h) {
+            if (putInCurrent.count(h)) continue;
+            EXPECT_LT(hv->HrmIL[ph][h], 0.1) << "phase " << ph << " order " << h;
+        }
     }
     // Line to line: the 3rd is the same in every phase and cancels in the difference.
-    EXPECT_LT(hv->HrmULL[0][3], 0.02);
-    EXPECT_NEAR(hv->HrmULL[0][5], 3.0, 0.1);
-    // Index 3 of HrmIL stands for the neutral, according to the comment. It stays near zero
-    // because the currents carry only the 5th and 13th harmonics, no triplen orders.
-    EXPECT_LT(hv->HrmIL[3][1], 0.5); // no 3rd in the currents: no neutral current
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_LT(hv->HrmULL[line][3], 0.02) << "line " << line;
+        EXPECT_NEAR(hv->HrmULL[line][5], 3.0, 0.1) << "line " << line;
+    }
+    // Index 3 of HrmIL is the neutral. The fundamentals of the balanced phases cancel there.
+    EXPECT_LT(hv->HrmIL[3][1], 0.5);
+    // Triplen orders would add up in the neutral instead of cancelling. The currents carry only the
+    // 5th and 13th, so none may show: three phases of at most 0.1 A each give at most 0.3 A.
+    for (int h = 3; h < 40; h += 3)
+        EXPECT_LT(hv->HrmIL[3][h], 0.3) << "neutral order " << h;
 }
 
 TEST(SimPhysics, PowersFormATriangleWithDistortionAndAddUpOverPhases) {
@@ -153,10 +177,14 @@
         ASSERT_TRUE(cs.has_value());
         for (int k = 0; k < 4; ++k) {
             const double s2 = double(cs->S[k]) * cs->S[k];
-            const double sum =
-                double(cs->P[k]) * cs->P[k] + double(cs->Q[k]) * cs->Q[k] + double(cs->D[k]) * cs->D[k];
+            const double pq2 = double(cs->P[k]) * cs->P[k] + double(cs->Q[k]) * cs->Q[k];
+            const double d2 = double(cs->D[k]) * cs->D[k];
             // P² + Q² + D² must equal S² within 1 % for each phase and for the total (index 3).
-            EXPECT_NEAR(sum, s2, s2 * 0.01) << "phase " << k;
+            EXPECT_NEAR(pq2 + d2, s2, s2 * 0.01) << "phase " << k;
+            // A D below a tenth of S is less than 1 % of S² and would be lost in that tolerance. So
+            // D² must also equal what P and Q leave of S², within 10 % of that remainder.
+            const double rest = s2 - pq2;
+            EXPECT_NEAR(d2, rest, rest * 0.1) << "distortion power of phase " << k;
             // D must be more than 1 % of S, which rules out a triangle met only because D is zero.
             EXPECT_GT(cs->D[k], 0.01 * cs->S[k]) << "the harmonics give distortion power";
             EXPECT_NEAR(cs->PF[k], cs->P[k] / cs->S[k], 1e-4);
@@ -202,6 +230,11 @@
         } else if (flags == 0) {
             ++normal;
             EXPECT_NEAR(u1, 230, 3.0);
+        } else {
+            // The dip began or ended inside this interval. It touches the same three voltages as
+            // a full dip, and it can only lower L1 from the normal level.
+            EXPECT_LT(u1, 233.0) << "interval " << k;
+            EXPECT_EQ(flags & 0x7Fu, 0x51u) << "interval " << k;
         }
     }
     EXPECT_GE(dipped, 3);
